Building the demo into a folder that already holds a Wine prefix replaces the whole machine registry there with the demo's single key. Whatever else the registry contained is lost, so the demo cannot be added to a prefix that Wine has already set up, or rebuilt over one, without wiping its settings. The build should set the demo's own key and keep the other keys as they are. If the existing registry is not that of a 64-bit prefix, the run should fail with a clear error before anything is written. A fresh folder, or a rebuild over an untouched demo, should give the same registry as today.

The cause is the final step of writeDemoPrefix. It passes the result of systemRegistry() straight to writeFileAtomically for system.reg, and it does not look at what is already there. That function returns a complete file: the format line, the comment, the architecture line and one key. The atomic write protects against a half-written file, but it replaces the contents as a whole, so a registry with hundreds of keys ends up with one.

Take an existing system.reg with the usual header, then a key [Software\\Demo] 1700000000 with the value "Name"="x". Under the present lines the file afterwards holds the header and the demo's key, and Software\\Demo is gone. Under the new lines the header and the Software\\Demo block stay byte for byte, a blank line follows, and the demo's key comes after it.

The header describes writeDemoPrefix as something that can run again over the same folder to bring everything up to date. That promise is about the demo's own parts, and wiping unrelated keys goes beyond it. I therefore want the registry step to own one key and leave the rest alone, which also makes it reasonable to point the tool at a prefix that Wine has already initialised.

One alternative is to refuse any existing registry that differs from systemRegistry(). It is shorter, but it blocks rebuilding as soon as Wine has added keys of its own, which probably happens the first time anything runs in the prefix. Another is to write only when the file is missing, but then a stale demo key would stay stale. Merging at the level of whole keys covers both cases with little code.

The hive is a line-based text file in which a key starts with a bracket at the beginning of a line and runs until the next such line. As I understand the format, value lines start with a quote, an at sign or a hash, and continuation lines of long values are indented, so a newline followed by an opening bracket is a sufficient boundary. nextKey searches for exactly that and returns the text's size when there is no further key. I do not need to parse values at all, which keeps the risk of damaging them low.

To find the demo's key I take it from systemRegistry() itself: everything from its first key onward is the fresh block, and the part up to and including the closing bracket is the name. That way the key is still spelled in one place. Registry key names ignore letter case, so the comparison does too. Because the closing bracket is part of the compared text, a subkey of the demo's key does not match and is kept.

When the key is found, the fresh block takes its place in the file, with a blank line after it if another key follows. Suppose an existing file holds the demo's key with "Version"=dword:00000002 and then [Software\\Demo]. After a run the value is dword:00000001 again and Software\\Demo still comes after it. Any extra values under the demo's own key are dropped, as they are today, because that key belongs to the build. If the same key somehow occurs twice, the later block is left out, since its old values could otherwise override the fresh ones when the file is loaded.

When the key is absent, it goes at the end. The loop that adds newlines until the text ends with an empty line handles a file whose last line has no newline as well as one that already ends cleanly. It adds at most two characters.

Merging raises a question that overwriting did not have, namely what to do with a file that is not a suitable registry. The demo's key is laid out for a 64-bit prefix, so putting it into one marked otherwise would produce a demo that probably does not work, and appending it to arbitrary text would be worse. requireHive checks that the first line is the expected format line and that the architecture line occurs before the first key. Otherwise it throws an Error with err::BadFileFormat that names the file. This is a visible change, because such a file, including an empty one, is silently replaced now.

Those two header lines are then needed both for writing and for checking, so I give them names, RegistryMark and RegistryArch, and let systemRegistry() insert them through the placeholders %4 and %5. QString::arg fills the lowest remaining number first, so the stamp, the file time and the install folder still land in %1, %2 and %3, and the two new arguments go last. The returned bytes stay identical, which matters for repeated builds.

The order of work in writeDemoPrefix matters as well. If the registry were examined only at the end, a refusal would come after the folders, the drive link and the archive had been written. I compute the new contents at the start, before the first makeFolder call, and keep the actual write at the end. The existing comment there explains that a build should see an up-to-date registry only after a whole run, and that still holds. For the same reason I write the file even when the merged bytes equal the old ones, so its modification time still moves forward.

Errors from reading need nothing extra, since readFile already throws an Error that names the file. When no file exists, the result is plain systemRegistry() and the new file gets PublicFile as before. An existing file keeps its own permissions, as writeFileAtomically documents. A hive of a few megabytes in memory is acceptable for a build tool, and the single pass visits each block once.

A test should run writeDemoPrefix on an empty folder twice and expect system.reg to equal systemRegistry() both times. It should then cover a registry with an unrelated key and no demo key, one with an outdated demo key in different letter case between two other keys, and one with a subkey of the demo's key. In each of these the foreign blocks must survive unchanged, and another run must leave the bytes the same. Finally, a file with #arch=win32 must raise err::BadFileFormat, keep its contents, and leave no dosdevices folder behind.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <bit>
 #include <filesystem>
@@ -25,6 +26,11 @@
 // A fixed stamp keeps repeated builds byte for byte the same.
 constexpr qint64 RegistryStamp = 1700000000;   // seconds since 1970
 constexpr qint64 FileTimeOffset = 11644473600; // seconds from 1601 to 1970
+
+// The header lines that tell a 64-bit prefix's registry: the first line of the
+// file, and one that stands somewhere before the first key.
+constexpr const char* RegistryMark = "WINE REGISTRY Version 2";
+constexpr const char* RegistryArch = "#arch=win64";
 
 void makeFolder(const QString& path)
 {
@@ -58,6 +64,65 @@
     fs::create_directory_symlink(target, link, error);
     if (error)
         linkFailed(linkPath, error);
+}
+
+// Where the first key line after from starts; the text's size when none follows.
+// Only key lines start with a bracket: values start with a quote, '@' or '#',
+// and the further lines of a long value are indented.
+qsizetype nextKey(const QByteArray& text, qsizetype from)
+{
+    const qsizetype lineEnd = text.indexOf("\n[", from);
+    return lineEnd < 0 ? text.size() : lineEnd + 1;
+}
+
+// Throws unless head, the lines before the first key, is that of a registry the
+// demo's key can be put into.
+void requireHive(const QByteArray& head, const QString& path)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    if (lines.first() == RegistryMark && lines.contains(QByteArray(RegistryArch)))
+        return;
+    throw Error(err::BadFileFormat, QStringLiteral("'%1' is not the registry of a 64-bit Wine prefix")
+                                        .arg(QDir::toNativeSeparators(path)));
+}
+
+// The existing registry with the demo's key brought up to date, in its old place
+// or else at the end. All other keys keep their bytes and their order. The path
+// only names the file in messages.
+QByteArray mergedRegistry(const QByteArray& existing, const QString& path)
+{
+    const QByteArray fresh = systemRegistry();
+    const QByteArray demoKey = fresh.mid(nextKey(fresh, 0));
+    const QByteArray demoName = demoKey.left(demoKey.indexOf(']') + 1);
+
+    qsizetype at = nextKey(existing, 0);
+    QByteArray merged = existing.left(at);
+    requireHive(merged, path);
+
+    bool placed = false;
+    while (at < existing.size()) {
+        const qsizetype end = nextKey(existing, at + 1);
+        const QByteArray key = existing.mid(at, end - at);
+        at = end;
+        // Key names ignore letter case. The bracket in demoName keeps subkeys out.
+        if (key.left(demoName.size()).compare(demoName, Qt::CaseInsensitive) != 0) {
+            merged += key;
+            continue;
+        }
+        // A second copy is dropped, or its old values could win over the new ones.
+        if (placed)
+            continue;
+        merged += demoKey;
+        if (end < existing.size())
+            merged += '\n';
+        placed = true;
+    }
+    if (!placed) {
+        while (!merged.endsWith("\n\n"))
+            merged += '\n';
+        merged += demoKey;
+    }
+    return merged;
 }
 
 } // namespace
@@ -115,10 +180,10 @@
     QString installDir = QString::fromLatin1(DemoInstallDir);
     installDir.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     const qint64 fileTime = (RegistryStamp + FileTimeOffset) * 10000000;
-    return QStringLiteral("WINE REGISTRY Version 2\n"
+    return QStringLiteral("%4\n"
                           ";; All keys relative to REGISTRY\\\\Machine\n"
                           "\n"
-                          "#arch=win64\n"
+                          "%5\n"
                           "\n"
                           "[Software\\\\Wow6432Node\\\\EA Sports\\\\NHL08] %1\n"
                           "#time=%2\n"
@@ -127,18 +192,25 @@
         .arg(RegistryStamp)
         .arg(fileTime, 0, 16)
         .arg(installDir)
+        .arg(QString::fromLatin1(RegistryMark))
+        .arg(QString::fromLatin1(RegistryArch))
         .toLatin1();
 }
 
 void writeDemoPrefix(const QString& definitionPath, const QString& prefixFolder)
 {
     const QString archivePath = prefixFolder + QLatin1Char('/') + QString::fromLatin1(PrefixArchivePath);
+    const QString registryPath = prefixFolder + QStringLiteral("/system.reg");
+    // Worked out first, so that an unsuitable registry stops the run before
+    // anything is written.
+    const QByteArray registry = fileExists(registryPath) ? mergedRegistry(readFile(registryPath), registryPath)
+                                                         : systemRegistry();
     makeFolder(prefixFolder + QStringLiteral("/dosdevices"));
     makeFolder(QFileInfo(archivePath).path());
     linkDrive(prefixFolder + QStringLiteral("/dosdevices/c:"), "../drive_c");
     writeDemoArchive(definitionPath, archivePath);
     // Last, so that the build sees an up-to-date registry only after a whole run.
-    writeFileAtomically(prefixFolder + QStringLiteral("/system.reg"), systemRegistry(), PublicFile);
+    writeFileAtomically(registryPath, registry, PublicFile);
 }
 
 } // namespace vnt::demo
